When an office process cannot start and QProcess reports this from within its start call, runOfficeTasks tells its caller in the wrong order: finished arrives for the task before started. If several such tasks follow one another, the started calls come only after all of their finished calls, and in reverse, while the call stack grows with each failure. A caller that tracks progress is misled. For these tasks, started should come before finished, and one failed start should be fully reported before the next task begins. The order for tasks that do start should stay as it is.

The scheduler is a set of lambdas that call each other. startMore fills the free places with processes. When one ends, complete takes it out of running, calls the finished hook, calls startMore again and then lets settle decide whether the event loop can quit. That works as long as every ending arrives later, from the event loop.

The assumption fails for some processes that cannot start. QProcess emits errorOccurred with FailedToStart directly from start() when the program name is empty, and also when it cannot create a pipe or fork. A missing executable is normally noticed later, through the event loop, so the common failure hides the problem. I take it that the errorOccurred handler leads to complete for a failed start, since that is the only way such a task can leave running.

In the synchronous case, complete runs while startMore is still inside process->start(), and the line that calls hooks.started(index) comes after that call. The finished hook therefore fires first. Worse, complete calls startMore, which starts the next task from inside the failed start of the previous one. Each further immediate failure adds another round of start, complete and startMore to the stack.

Take jobs equal to 1 and three tasks with an empty program. Today the hooks see finished(0), finished(1), finished(2), and then started(2), started(1), started(0) as the nested calls unwind. With the new lines they see started(0), finished(0), started(1), finished(1), started(2), finished(2), and the stack is equally deep for each task.

A mixed list shows the same fault. With jobs equal to 2, an empty program first and two working programs after it, the present order is finished(0), started(1), started(2), started(0). A progress display fed by these hooks would probably show task 0 as running after it has failed. The new order is started(0), finished(0), started(1), started(2).

The smallest remedy would be to call hooks.started before process->start(). That corrects the order within one task, but complete would still start the next task from inside the failed start, so the recursion would remain. It would also announce every task before its process has been launched, including those that work today. I prefer to keep the hook after start() and remove the nesting itself.

Another option is to make the error connection queued. The handler would then run later, but it holds a raw pointer to the RunningTask, and the general rule would still be that complete may start new work from wherever it is called. Separating "this task has ended" from "act on it" is easier to reason about, because it no longer matters when Qt emits the signal.

So complete keeps filling in the OfficeRun, sets a new ended flag on the RunningTask and calls advance. advance is the one place that reports endings and starts tasks. It runs a loop: if an ended task is waiting, report it and look again; otherwise start one task if a place is free; otherwise stop. An advancing flag makes a nested call return at once. When a failed start calls complete inside start(), the task is only marked, hooks.started runs after start() returns, and the next pass of the loop reports the end.

For an ending that arrives from the event loop, advancing is false, so advance does its work immediately. It takes the task out of running, calls finished, and then fills the free places, which is the sequence that complete follows today. Reporting has priority over starting in the loop, so a freed place is always reported before it is used again. The conditions for starting are the same three as now: fewer running tasks than std::max(jobs, 1), tasks left in the list, and interrupts() equal to 0.

The lifetime of the process object needs care. For an ordinary ending, advance runs inside the signal that the QProcess is emitting, so the object still has to be released and handed to deleteLater rather than destroyed with its entry. For an immediate failure, the entry now stays in running until start() has returned. complete must not touch its task pointer after calling advance, because the entry may be gone by then, so that call is its last statement.

The check for quitting moves to the end of advance with its condition unchanged: nothing is running, and either the list is exhausted or interrupts() is at least 1. QEventLoop::quit() has no effect before exec(), which is why a zero timer calls settle today after the direct startMore. I let that timer make the first advance call instead, so all starting and quitting happens inside the loop. An empty task list then quits on the first call, and so does a run that is already interrupted. The first started calls come from inside the loop as a result, still on the same thread. The watch timer calls advance where it called settle.

Because the loop now reports as well as starts, I do not want the process configuration in the middle of it. The program, arguments, environment, null input and child modifier move into a helper, officeProcess, with the same values and the same comment about the process group and the death signal. The helper receives fleet as an argument, so the child still compares getppid() with the process ID taken in the parent. Nothing about how an office process is launched changes.

A hook that runs an event loop of its own could see another task end while advance is active. That task is then marked, and it is reported once the hook returns, because every pass of the loop begins by looking for ended tasks. If several are waiting, they are reported in their order within running. Finding them uses std::find_if, so I include algorithm, which also declares the std::max that is already in use.

A test should record the hook calls for several tasks with an empty program and jobs equal to 1, and expect the strictly alternating order above. A second case should put one such task before working ones with jobs equal to 2 and check that started(0) and finished(0) precede started(1). Both should check that the failed runs have exitCode -1 and a non-empty startError. An empty task list and an interrupt count of 1 from the beginning are also worth a case each, since both now depend on the first timer call to end the loop.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
@@ -22,6 +23,8 @@
     QByteArray pendingErr;
     // Since the task was told to stop for its time; invalid before.
     QElapsedTimer stopping;
+    // The process has ended or could not start, and its run is filled in: it only waits to be reported.
+    bool ended = false;
 };
 
 void signalTask(RunningTask& task, int signal)
@@ -31,6 +34,26 @@
         ::kill(static_cast<pid_t>(pid), signal);
     // A task that waits for the fleet's answer hears the end of its input instead.
     task.process->closeWriteChannel();
+}
+
+// The task's process, ready to start. Its input is a pipe only when the fleet answers what the task says.
+std::unique_ptr<QProcess> officeProcess(const OfficeTask& task, bool answered, pid_t fleet)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(task.program);
+    process->setArguments(task.arguments);
+    process->setProcessEnvironment(task.environment);
+    if (!answered)
+        process->setStandardInputFile(QProcess::nullDevice());
+    // In the child before exec: a group of its own keeps the terminal's Ctrl-C away, and the death signal
+    // (kept over exec) stops the office as a second Ctrl-C does when this process ends for any reason, also
+    // by SIGKILL. A parent gone before the signal was set up is seen by getppid(): nothing has started yet.
+    process->setChildProcessModifier([fleet] {
+        setpgid(0, 0);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != fleet)
+            _exit(kOfficeOrphaned);
+    });
+    return process;
 }
 
 }  // namespace
@@ -46,11 +69,9 @@
     const pid_t fleet = getpid();
     QEventLoop loop;
 
-    auto settle = [&] {
-        if (running.empty() && (next >= tasks.size() || interrupts() >= 1))
-            loop.quit();
-    };
-    std::function<void()> startMore;
+    // Reports the ended tasks, starts the next ones and quits the loop when nothing is left to do.
+    std::function<void()> advance;
+    bool advancing = false;
     // Whole lines of the task's error output: those said to the fleet get their answer, the rest are kept.
     auto takeErr = [&](RunningTask* task, bool all) {
         OfficeRun& run = runs[task->index];
@@ -76,42 +97,41 @@
         run.exitCode = exitStatus == QProcess::NormalExit ? exitCode : -1;
         run.out = task->process->readAllStandardOutput();
         run.interrupted = forwarded;
-        const std::size_t index = task->index;
-        for (auto it = running.begin(); it != running.end(); ++it) {
-            if (it->get() == task) {
-                // The process object sends this very signal: let the event loop delete it afterwards.
-                it->get()->process.release()->deleteLater();
-                running.erase(it);
-                break;
-            }
-        }
+        task->ended = true;
+        advance();
+    };
+    // Takes one ended task out of the running ones and reports it; false when there is none.
+    auto reportEnded = [&] {
+        const auto it = std::find_if(running.begin(), running.end(), [](const auto& task) { return task->ended; });
+        if (it == running.end())
+            return false;
+        const std::size_t index = (*it)->index;
+        // The process object may be sending its last signal right now: let the event loop delete it afterwards.
+        (*it)->process.release()->deleteLater();
+        running.erase(it);
         if (finished)
             finished(index, runs[index]);
-        startMore();
-        settle();
+        return true;
     };
-    startMore = [&] {
-        while (running.size() < static_cast<std::size_t>(std::max(jobs, 1)) && next < tasks.size()
-               && interrupts() == 0) {
+    auto mayStart = [&] {
+        return running.size() < static_cast<std::size_t>(std::max(jobs, 1)) && next < tasks.size()
+               && interrupts() == 0;
+    };
+    advance = [&] {
+        // A process can fail within start(), while the loop below is at work: that loop then reports it.
+        if (advancing)
+            return;
+        advancing = true;
+        while (true) {
+            if (reportEnded())
+                continue;
+            if (!mayStart())
+                break;
             const std::size_t index = next++;
-            const OfficeTask& task = tasks[index];
             auto entry = std::make_unique<RunningTask>();
             entry->index = index;
-            entry->process = std::make_unique<QProcess>();
+            entry->process = officeProcess(tasks[index], static_cast<bool>(hooks.said), fleet);
             QProcess* process = entry->process.get();
-            process->setProgram(task.program);
-            process->setArguments(task.arguments);
-            process->setProcessEnvironment(task.environment);
-            if (!hooks.said)
-                process->setStandardInputFile(QProcess::nullDevice());
-            // In the child before exec: a group of its own keeps the terminal's Ctrl-C away, and the death signal
-            // (kept over exec) stops the office as a second Ctrl-C does when this process ends for any reason, also
-            // by SIGKILL. A parent gone before the signal was set up is seen by getppid(): nothing has started yet.
-            process->setChildProcessModifier([fleet] {
-                setpgid(0, 0);
-                if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != fleet)
-                    _exit(kOfficeOrphaned);
-            });
             RunningTask* raw = entry.get();
             QObject::connect(process, &QProcess::readyReadStandardError, &loop, [&, raw] { takeErr(raw, false); });
             QObject::connect(process, &QProcess::finished, &loop,
@@ -130,6 +150,9 @@
             if (hooks.started)
                 hooks.started(index);
         }
+        advancing = false;
+        if (running.empty() && (next >= tasks.size() || interrupts() >= 1))
+            loop.quit();
     };
 
     QTimer watch;
@@ -152,11 +175,11 @@
                 }
             }
         }
-        settle();
+        advance();
     });
     watch.start();
-    startMore();
-    QTimer::singleShot(0, &loop, settle);
+    // From within the loop: quit() has no effect before exec().
+    QTimer::singleShot(0, &loop, [&] { advance(); });
     loop.exec();
     return runs;
 }
